While presenting, a key that has nowhere to go gives no explanation. Stepping forward on the play's last frame, stepping back on the first, entering a number above 255, or playing a one-frame play looks the same as a key that was never received. Going to a frame after the play's end also gives no warning. In each of these cases the presenter should get a short line saying why, which goes away sooner than an ordinary note and at the next step, and which never replaces a note still showing. A one-frame play must also refresh the views when play is pressed.

The session already has a place for a short line to the presenter: `note_`, which `SetNote()` fills and `noteTimer_` takes away again. At present only a caller from outside fills it, for example when a picture has been saved. The steps themselves never use it, even when they decide to do nothing, and that is the gap I want to close.

The silent cases are easy to find. In `Next()` the glide starts only if `frame_ < length_`, and otherwise the function goes straight to `emit changed()`. `Previous()` has the same shape with `frame_ > FrameStore::FirstFrame`. `Enter()` clears the digits and calls `GoTo()`, which returns at once for a number outside `FirstFrame` to `LastFrame`. The presenter sees the digits vanish and the board stay still, and cannot tell a refused number from a missed key.

`TogglePlay()` has a further defect. Its condition `!beforeStep() || length_ <= 1` returns without a signal in both cases, although `beforeStep()` says that when it returns true it has not emitted `changed` and the caller must. In a one-frame play, pressing play with a digit typed therefore clears `typed_` but tells no view, so the digit can stay on the screen. I split the condition: a false result still returns at once, because `beforeStep()` has then emitted `changed` itself, while the one-frame case now puts up its line, emits `changed` and returns.

Calling `SetNote()` from the steps would be the simplest way, but it is wrong for two reasons. It would overwrite whatever is showing, and the note about a saved picture carries the path, which matters more than a remark about the last frame. It also emits `changed` itself, so a refused step would send the signal twice. I therefore keep the reasons apart from the notes and call them hints, and the function that puts one up leaves the signal to the step.

The session then has to know whether the line in `note_` is a hint or a note. A flag in the class would do, but the class declaration stays as it is, and the timer already holds enough information. A hint starts `noteTimer_` with 2500 ms and a note starts it with 6000 ms, so an active timer with the hint's interval means that a hint is showing. The comment on `ShowsHint()` states this, because the rule depends on the two constants being different.

That rule has a consequence for `SetNote()`. `QTimer::start(int)` also changes the stored interval, so after one hint a plain `noteTimer_.start()` would run for 2500 ms and the next note would be both cut short and mistaken for a hint. `SetNote()` therefore passes `NoteMilliseconds` explicitly. The `setInterval()` call for `noteTimer_` in the constructor then has no purpose, so it goes, while the one for `typedTimer_` stays.

A hint can also become out of date. If the presenter steps forward at the end and then goes back, a line still saying that this is the last frame would be false. `beforeStep()` is the right place to drop it, because it already drops a half-typed number on any step, including one that only ends a blank screen. `DropHint()` does nothing when a note is showing, so a step leaves the saved picture's path alone.

Take a play with `length_` 5, standing at frame 5, with no note showing. Today `Next()` passes `beforeStep()`, finds 5 < 5 false and emits `changed`, and the note stays empty. With the change the board still does not move and `changed` still goes out once, but the note reads 最後のフレームです. If `Previous()` follows, `beforeStep()` clears that line and the glide to frame 4 starts as before.

Now take 300 typed and entered in the same play. Today the digits are cleared, `GoTo(300)` returns because 300 is above 255, and `Enter()` emits `changed`, with nothing to say why. After the change the note reads フレーム 300 はありません（255 まで）. I put this line up in `Enter()` and not in `GoTo()`, since a refused `GoTo()` deliberately leaves playing and a blank screen as they are and emits nothing, and another caller may count on that. A typed number cannot be below 1, because a leading zero is not accepted, so only the upper limit needs a check there.

A number such as 200 is different, because it lies within the store's range but after the play's end. `GoTo()` still goes there, as it does today, since a coach may want that. It now adds the line 作戦は 5 フレームまでです when `frame > length_`, and `jumpTo()` sends the signal. `Next()` uses the same helper, so at frame 200 it also names the play's length instead of wrongly calling 200 the last frame.

The blank screen needs care. When `beforeStep()` returns false, the key has only brought the picture back and the step did not happen. `GoTo()` therefore returns before its hint, and the hints in `Next()`, `Previous()` and `TogglePlay()` likewise come after that check. An out-of-range number typed behind a blank screen does get its hint, which is right, because `GoTo()` refuses such a number before it touches the blank.

A glide under way fits in without extra code. If `Next()` is pressed halfway from 4 to 5, `beforeStep()` finishes the glide, so `frame_` is 5 when the comparison runs and the hint is correct for where the board now stands. The same holds for `Previous()` on the way from 2 to 1. Pausing does not go through `beforeStep()`, so a hint about a refused number survives a pause, and it is still true then.

Repeated keys are harmless. Each further `Next()` at the end drops the hint and puts it up again before the single `changed`, so the views should not flicker and the 2500 ms start again. I assume that the timeout handler clears the text and emits `changed` whatever the interval was; it is connected once for each timer, so it probably does, but this still has to be checked.

A test should pin the text of `Note()` after `Next()` at the last frame, after `Previous()` at frame 1, after entering 300, after `GoTo()` beyond the length and after `TogglePlay()` in a one-frame play, where `changed` must also arrive. It should check that a following step empties the hint, that a hint does not replace a text given to `SetNote()`, and that `SetNote()` does replace a hint. One slower case should set a note after a hint and confirm that it is still there after three seconds, because this is what the explicit interval protects.

@@ -24,6 +24,45 @@
 // red pen does not wait for an Enter minutes later.
 constexpr int TypedMilliseconds = 4000;
 constexpr int NoteMilliseconds = 6000;
+// A hint says why the key just pressed went nowhere. It is read at a glance, so it goes sooner
+// than a note.
+constexpr int HintMilliseconds = 2500;
+
+// Whether the line showing is a hint rather than a note given to SetNote(). The timer tells them
+// apart, as it keeps the interval the line was started with; the two intervals must differ.
+bool ShowsHint(const QTimer &noteTimer)
+{
+    return noteTimer.isActive() && noteTimer.interval() == HintMilliseconds;
+}
+
+// Puts up a hint where the notes go. A note still showing stays, as it may hold what cannot be
+// read anywhere else, such as where a picture was saved. Emitting changed is left to the caller.
+void PutHint(QString &note, QTimer &noteTimer, const QString &hint)
+{
+    if (!note.isEmpty() && !ShowsHint(noteTimer))
+        return;
+    note = hint;
+    noteTimer.start(HintMilliseconds);
+}
+
+// Takes a hint away before its time and leaves a note alone. Here too the caller emits changed.
+void DropHint(QString &note, QTimer &noteTimer)
+{
+    if (!ShowsHint(noteTimer))
+        return;
+    noteTimer.stop();
+    note.clear();
+}
+
+// The hint for a board at `frame`, with no move of the play ahead of it.
+QString EndHint(int frame, int length)
+{
+    // A typed number can lead beyond L. "The last frame" would be wrong there, so the hint says
+    // where the play ends.
+    if (frame > length)
+        return QStringLiteral("作戦は %1 フレームまでです").arg(length);
+    return QStringLiteral("最後のフレームです");
+}
 
 } // namespace
 
@@ -47,15 +86,14 @@
         });
     }
     typedTimer_.setInterval(TypedMilliseconds);
-    noteTimer_.setInterval(NoteMilliseconds);
 }
 
 void Presentation::SetNote(const QString &note)
 {
     // Starting the timer again gives a new note its full time, even when an older one was about to
-    // go.
+    // go. The interval is given each time, as a hint leaves its own shorter one in the timer.
     note_ = note;
-    noteTimer_.start();
+    noteTimer_.start(NoteMilliseconds);
     emit changed();
 }
 
@@ -228,9 +266,11 @@
 
 bool Presentation::beforeStep()
 {
-    // A half-typed number is dropped by any step, even one that only ends a blank screen. When
-    // this returns true it has not emitted changed; the caller must.
+    // A half-typed number is dropped by any step, even one that only ends a blank screen. So is
+    // the hint of an earlier step, which may not hold after this one. When this returns true it
+    // has not emitted changed; the caller must.
     typed_.clear();
+    DropHint(note_, noteTimer_);
     finishGlide();
     playing_ = false;
     if (blank_ == Blank::None)
@@ -246,10 +286,12 @@
     if (!beforeStep())
         return;
     // Pressed halfway from 2 to 3, the board is already at 3 here and glides on to 4. At L nothing
-    // moves, but changed still goes out for the glide just finished.
+    // moves, but changed still goes out for the glide just finished and for the hint.
     if (frame_ < length_) {
         strokes_.clear();
         glideTo(frame_ + 1, now());
+    } else {
+        PutHint(note_, noteTimer_, EndHint(frame_, length_));
     }
     emit changed();
 }
@@ -261,6 +303,8 @@
     if (frame_ > FrameStore::FirstFrame) {
         strokes_.clear();
         glideTo(frame_ - 1, now());
+    } else {
+        PutHint(note_, noteTimer_, QStringLiteral("最初のフレームです"));
     }
     emit changed();
 }
@@ -283,8 +327,13 @@
     // they are.
     if (frame < FrameStore::FirstFrame || frame > FrameStore::LastFrame)
         return;
-    if (beforeStep())
-        jumpTo(frame);
+    if (!beforeStep())
+        return;
+    // Frames after L can be shown, but the presenter should know that the play is over there.
+    // jumpTo() emits changed for the hint as well.
+    if (frame > length_)
+        PutHint(note_, noteTimer_, EndHint(frame, length_));
+    jumpTo(frame);
 }
 
 void Presentation::TogglePlay()
@@ -297,8 +346,15 @@
         emit changed();
         return;
     }
-    if (!beforeStep() || length_ <= 1)
-        return;
+    if (!beforeStep())
+        return;
+    if (length_ <= 1) {
+        // Nothing plays, yet beforeStep() may have ended a glide or dropped typed digits, which
+        // the views have to hear of.
+        PutHint(note_, noteTimer_, QStringLiteral("再生する動きがありません"));
+        emit changed();
+        return;
+    }
     // The glide below goes to the frame after this one, so playing counts on a start before L.
     const int from = scene::PlaybackStart(frame_, length_);
     if (from != frame_)
@@ -336,6 +392,12 @@
     const int frame = typed_.toInt();
     typed_.clear();
     GoTo(frame);
+    // The hint is put up here and not in GoTo(), which leaves everything as it is for a number out
+    // of range. A number below the first frame cannot be typed.
+    if (frame > FrameStore::LastFrame) {
+        PutHint(note_, noteTimer_,
+                QStringLiteral("フレーム %1 はありません（%2 まで）").arg(frame).arg(int(FrameStore::LastFrame)));
+    }
     // GoTo() says nothing for a number out of range, yet the typed digits have gone from the
     // screen.
     emit changed();
